The small picture for an image slide is decoded from the file a second time, well after the slide itself. If the file has been replaced in between by a picture of another pixel size or format, the thumbnail shows the new picture while the slide shows the old one. In that case the thumbnail should be the slide already held, with a warning in the log, so an operator isn't misled.

makeThumbnail opens filePath_ again and, if that succeeds, decodes whatever the file holds at that moment. Nothing ties that second read to the picture the source was opened with. The slide is decoded once at opening and never changes, so if someone crops or re-exports the file in between, thumbnail_ becomes a small version of a different picture. It is then kept and answers later requests, so the mismatch lasts as long as the source does. The person choosing a slide sees one picture and puts another one live.

The source already has something to compare against: header_ is the header declared at opening, and the reopened file offers its own through header(). Comparing format, width and height before the decode catches a crop, a resize or an export to another format, and it costs nothing because ImageFile::open has already read the header. When they differ I leave made empty, so the existing fallback to slide() applies, just as it does when the file cannot be opened or decoded. This does not detect a replacement with the same format and the same stored size. A modification time would cover more of those cases, but it would have to be remembered from opening in a new member, and it would also reject a file that was merely touched. Shrinking the slide in memory would avoid the second read altogether, but it needs a scaler of its own, which is too much for this problem.

Take a source opened on a 4000 by 3000 PNG whose file is then overwritten by a 1000 by 2000 PNG, with maxDimension at 200. Today the file opens, side is 200, and the thumbnail is the new picture at 100 by 200. With the check, 1000 differs from 4000, nothing is decoded, and the answer is the 4000 by 3000 slide. If the file is untouched and maxDimension is 200.7, the headers agree, side is 200 as before, and the result is still a 200 by 150 thumbnail.

The slide is larger than the caller asked for, but that is already the result of a failed decode, and a large correct picture is better than a small wrong one. The fallback stays in thumbnail_, so putting the old file back later does not produce a small thumbnail; the comment about keeping the fallback should say that it covers this case too. I also want a warning with both declarations, because an oversized thumbnail would otherwise be hard to explain. The path goes through Log::priv, since it can reveal personal folder names.

A test should open a source, overwrite the file with a picture of another size, request a thumbnail below the longer side, and expect the same image that texture delivers. A second case should overwrite it with the same size in another format. A third should leave the file alone and expect a thumbnail that fits the maximum, so that the check cannot start rejecting unchanged files.

@@ -19,6 +19,12 @@
 const platform::Logger& sourceLog() {
   static const platform::Logger& log = platform::Log::get("studio.quillmere.Lanternfly", "ImageSlideSource");
   return log;
+}
+
+// Whether two headers declare the same format and stored size. A file replaced by another picture
+// of the same format and size passes: the header alone cannot tell those apart.
+bool declareTheSame(const platform::ImageFile::Header& a, const platform::ImageFile::Header& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height;
 }
 } // namespace
 
@@ -140,13 +146,23 @@
   ImageRef made;
   ImageFile::Opened opened = ImageFile::open(filePath_);
   if (opened.file) {
-    // Clamped while still a double, since converting an out-of-range value to int is undefined.
-    // 200.7 becomes 200, 0.4 becomes 1.
-    const int side = static_cast<int>(std::clamp(std::floor(maxDimension), 1.0, double{ImageFile::maxDecodedSide}));
-    ImageFile::Decoded decoded = opened.file->decode(side);
-    made = std::move(decoded.image);
+    // The file may have been replaced since the slide was decoded. A thumbnail of the new picture
+    // would promise something other than what the slide shows.
+    const ImageFile::Header& present = opened.file->header();
+    if (declareTheSame(present, header_)) {
+      // Clamped while still a double, since converting an out-of-range value to int is undefined.
+      // 200.7 becomes 200, 0.4 becomes 1.
+      const int side = static_cast<int>(std::clamp(std::floor(maxDimension), 1.0, double{ImageFile::maxDecodedSide}));
+      ImageFile::Decoded decoded = opened.file->decode(side);
+      made = std::move(decoded.image);
+    } else {
+      sourceLog().warning("{} has changed since it was opened ({} {}x{}, now {} {}x{}): its slide serves as thumbnail",
+                          Log::priv(filePath_.string()), Log::pub(header_.format), header_.width, header_.height,
+                          Log::pub(present.format), present.width, present.height);
+    }
   }
-  // The fallback is kept as well, so a failed decode is not tried again.
+  // The fallback is kept as well, so a failed decode is not tried again, nor a changed file read
+  // again.
   thumbnail_ = made ? std::move(made) : slide();
   return thumbnail_;
 }
